On the KVSB1 controller, `QM_HW_KVSB1_StartDMAIO` takes its ring slot with interrupts locked but unlocks them before the slot's descriptor is written. If another command is posted on the same port in that gap, the chip is told that both slots are ready and can fetch a descriptor that is stale or half written. For a DMA engine that means a wrong command or a wrong buffer address. Once a slot is taken, no other post may get in until its descriptor is complete and the chip has been told. Keep the locked stretch short; descriptor contents and refusals stay as they are.

`QM_HW_KVSB1_StartDMAIO` treats the ring as something to reserve under a lock and fill afterwards. It calls `QM_HW_OS_LockAllCpuInterrupts`, takes `slot` from `p.ActualQPI`, advances `p.ActualQPI`, sets `QM_KV_PF_RING_WRAPPED` when the index returns to 0, and unlocks. The descriptor bytes, from `QM_KV_DESC_TYPE` to `QM_KV_DESC_FEATURES`, are all written after that unlock, and the write to `QM_KV_REG_QPI` comes last.

The weak point is that `QM_KV_REG_QPI` does not name one command. It takes an index, and by moving it forward the driver tells the chip that the slots before that index are ready. The value written is `p.ActualQPI`, which is shared by whoever posts on the port. A second post that runs after the first has unlocked but before it has filled its slot therefore publishes the first slot as well, although nobody has finished it.

Take a port that is not using NCQ, with `p.ActualQPI` at 5. The first call takes slot 5, sets `p.ActualQPI` to 6 and unlocks. An interrupt now arrives and its handling posts another command on the port. That call takes slot 6, sets `p.ActualQPI` to 7, fills slot 6 and writes 7 to `QM_KV_REG_QPI`. The chip may now fetch slot 5, which still holds whatever was there before. When the first call resumes, it fills slot 5 and writes 7 once more, which is too late to help. A post from interrupt handling is likely here, because finishing a command probably starts the next one waiting for the port.

With the lock held until after the register write, the same sequence comes out right. The first call takes slot 5, fills it, writes 6 to `QM_KV_REG_QPI` and unlocks. Only then can the second call take slot 6, fill it and write 7. In both writes the chip learns of one more slot, and that slot is complete. The expression `p.ActualQPI` in the register write can stay, because under the lock it is always the index just after the slot this call took.

Writing `slot + 1` instead of `p.ActualQPI` would not be enough. In the example the second call would still write 7 while slot 5 is unfinished, and the first call would then move the index back to 6. Advancing `p.ActualQPI` only after the fill, without the lock, is no better, since two callers could then pick the same slot. Taking the slot, filling it and telling the chip have to be one step as far as other posts are concerned, and the lock the function already takes provides that.

Holding interrupts off for longer has a price, so I want only the work that needs the slot inside the lock. The choice of ATA command depends on `direction` and `ioFlags`, and so do the control flags. Neither looks at the ring, so I settle `control` and `command` before locking. `ncq` and `ioFlags` are already read at that point, so no decision is made on a value fetched at a different moment than today.

The inline PRD entry is the tempting candidate that I leave inside. `PutInlinePrd` writes into the descriptor, so it needs the slot, and it probably rearranges the entry's PRD table in place as well. Running it early would then damage the table of a command that is refused afterwards and may be posted again. `CountFpdma` also stays after the reservation, so that a refused command is not counted as issued. The port state and the flags are still read before the lock, as they are now; what a port reset at that moment should mean is a separate question.

The descriptor contents do not change. An NCQ read still gets the valid, NCQ and to-host flags, combined in the same order, and with 48-bit addressing its command is still `QM_ATA_CMD_READ_FPDMA_QUEUED`. A 28-bit write without NCQ still gets `QM_KV_DESC_CTL_VALID` alone and `QM_ATA_CMD_WRITE_DMA`. The conditional expressions move as they stand.

The lock has to be balanced on every way out. The full-ring check and the tag-in-use check release it themselves before returning 0, and I leave both alone. The successful path has a single exit, so one unlock directly after the register write covers it. Nothing between the reservation and that point returns early. The ring tests already expect 0 for commands that cannot be posted, and that result does not change.

A test should pin the order rather than try to provoke the race. With a stand-in for the interrupt lock and a watch on `QM_KV_REG_QPI`, it can check that the lock is held when the register is written, that the descriptor is complete by then, and that the unlock follows. A full ring should release the lock once, write nothing to the register and leave the entry's PRD table as it was. Posting two commands in a row should show the register advancing by one slot each time.

@@ -175,44 +175,11 @@
     const uint32_t ioFlags = h->PortRecords[port].IoFlags;
     const bool ncq = (ioFlags & QM_KV_IO_NCQ) != 0;
 
-    const uint32_t token = QM_HW_OS_LockAllCpuInterrupts();
-    const uint32_t slot = p.ActualQPI;
-    if (((slot + 1) & kSlotMask) == p.StartedQPI) {
-        QM_HW_OS_UnLockAllCpuInterrupts(token);
-        return 0;
-    }
-    if (ncq) {
-        const uint32_t bit = 1u << slot;  // the tag is the ring slot
-        if ((QM_KV_Read32(h, port, QM_KV_REG_SACTIVE) & bit) || (h->ActiveTags[port] & bit)) {
-            QM_HWNullPrintf("%s: Port %d - tag %d ENTRY IN USE\n", __func__, port, slot);
-            QM_HW_OS_UnLockAllCpuInterrupts(token);
-            return 0;
-        }
-        h->ActiveTags[port] |= bit;
-    }
-    p.ActualQPI = (slot + 1) & kSlotMask;
-    if (p.ActualQPI == 0) p.PortFlags |= QM_KV_PF_RING_WRAPPED;
-    QM_HW_OS_UnLockAllCpuInterrupts(token);
-
-    uint8_t* d = QM_KV_RingSlot(h, port, slot);
-    d[QM_KV_DESC_TYPE] = 0;
-    d[QM_KV_DESC_PORT_MULTIPLIER] = 0;
-    d[QM_KV_DESC_MISC] = 0;
-    uint8_t control = QM_KV_DESC_CTL_VALID;
-    if (ncq) {
-        control |= QM_KV_DESC_CTL_NCQ;
-        Put16(d + QM_KV_DESC_TAG1, static_cast<uint16_t>(entry->Index));
-        PutInlinePrd(d, entry);
-    } else {
-        Put16(d + QM_KV_DESC_TAG0, static_cast<uint16_t>(entry->Index));
-        Put16(d + QM_KV_DESC_TAG1, 0);
-        Put32(d + QM_KV_DESC_PRD_LOW, entry->PrdBusLow);
-        Put16(d + QM_KV_DESC_PRD_HIGH, static_cast<uint16_t>(entry->PrdBusHigh));
-        Put16(d + QM_KV_DESC_PRD_COUNT, 0);
-        Put32(d + QM_KV_DESC_HOST_BUF_LOW, 0);
-    }
+    // What does not depend on the ring slot is settled before the lock, to keep it short.
     const bool read = direction == QM_IOC_READ;
     const bool lba48 = (ioFlags & QM_KV_IO_48BIT) != 0;
+    uint8_t control = QM_KV_DESC_CTL_VALID;
+    if (ncq) control |= QM_KV_DESC_CTL_NCQ;
     uint8_t command;
     if (read) {
         control |= QM_KV_DESC_CTL_TO_HOST;
@@ -225,6 +192,42 @@
                                                                : QM_ATA_CMD_WRITE_DMA_EXT)
                          : QM_ATA_CMD_WRITE_FPDMA_QUEUED;
     }
+
+    // Held from taking the slot until QPI is written: QPI hands the chip every slot before
+    // it, so another post in between would hand over this one with its descriptor unfinished.
+    const uint32_t token = QM_HW_OS_LockAllCpuInterrupts();
+    const uint32_t slot = p.ActualQPI;
+    if (((slot + 1) & kSlotMask) == p.StartedQPI) {
+        QM_HW_OS_UnLockAllCpuInterrupts(token);
+        return 0;
+    }
+    if (ncq) {
+        const uint32_t bit = 1u << slot;  // the tag is the ring slot
+        if ((QM_KV_Read32(h, port, QM_KV_REG_SACTIVE) & bit) || (h->ActiveTags[port] & bit)) {
+            QM_HWNullPrintf("%s: Port %d - tag %d ENTRY IN USE\n", __func__, port, slot);
+            QM_HW_OS_UnLockAllCpuInterrupts(token);
+            return 0;
+        }
+        h->ActiveTags[port] |= bit;
+    }
+    p.ActualQPI = (slot + 1) & kSlotMask;
+    if (p.ActualQPI == 0) p.PortFlags |= QM_KV_PF_RING_WRAPPED;
+
+    uint8_t* d = QM_KV_RingSlot(h, port, slot);
+    d[QM_KV_DESC_TYPE] = 0;
+    d[QM_KV_DESC_PORT_MULTIPLIER] = 0;
+    d[QM_KV_DESC_MISC] = 0;
+    if (ncq) {
+        Put16(d + QM_KV_DESC_TAG1, static_cast<uint16_t>(entry->Index));
+        PutInlinePrd(d, entry);
+    } else {
+        Put16(d + QM_KV_DESC_TAG0, static_cast<uint16_t>(entry->Index));
+        Put16(d + QM_KV_DESC_TAG1, 0);
+        Put32(d + QM_KV_DESC_PRD_LOW, entry->PrdBusLow);
+        Put16(d + QM_KV_DESC_PRD_HIGH, static_cast<uint16_t>(entry->PrdBusHigh));
+        Put16(d + QM_KV_DESC_PRD_COUNT, 0);
+        Put32(d + QM_KV_DESC_HOST_BUF_LOW, 0);
+    }
     if (lba48 && ncq) CountFpdma(port);
     d[QM_KV_DESC_CONTROL] = control;
     d[QM_KV_DESC_ATA_COMMAND] = command;
@@ -233,6 +236,7 @@
     Put16(d + QM_KV_DESC_SECTOR_COUNT, count);
     Put16(d + QM_KV_DESC_FEATURES, 0);
     QM_KV_Write32(h, port, QM_KV_REG_QPI, p.ActualQPI);
+    QM_HW_OS_UnLockAllCpuInterrupts(token);
     return 1;
 }
 
